The catalogue scan benchmark only times the demo device folder as shipped and with one junk .ini file beside the descriptions. The number of real descriptions stays the same in each of these runs, so a scan whose cost per description grows, or that gets worse as the catalogue fills, would go unnoticed.

Please add timings, for both the mirror and the driver catalogue, of a folder with many valid descriptions of both kinds, at two sizes so that the growth can be read off. Report the same counters as today. The existing benchmarks must keep their names, arguments, labels and counters.

The present benchmarks take an argument from 0 to 2, which ScanCatalog uses as an index into FolderNames: the demo folder, the same folder with a 100 MB junk file, and the same folder with a junk file at the limit. What varies between them is the size of one file that is not a description. The number of real descriptions is that of the demo folder every time, so the benchmark says how well a scan copes with a bad file, but not what it costs per good file.

That second cost is what an operator with a large device collection would feel, since MirrorSetupPage fills its list through ScanCatalog. The declared scan opens each description to find its FileType and DeviceName and returns the entries in catalogue order, so the work should grow roughly with the number of files, plus probably a sort. Timing 100 and 1000 generated descriptions of each kind makes that growth readable: a time far more than ten times larger at 1000 would point to something quadratic.

The simplest route looks like a fourth name in FolderNames and an Arg(3). I decide against it because the argument is then an index that says nothing about the size, and two sizes would need two more indices. Separate benchmarks whose argument is the count itself explain themselves in the output, as in BM_MirrorCrowdScan/1000, and they leave the existing registrations alone.

To avoid a second copy of the timing loop, I move the body of ScanCatalog into ScanFolder, which takes the folder as a parameter. ScanCatalog then only picks the folder by index and sets the label. The loop, the entries counter and the peak_rss_MB counter are the same code for old and new benchmarks. With argument 1, for example, ScanCatalog resolves the junk folder and labels the run "junk", both before and after. The new benchmarks set no label, because the count is already in their name.

The generated files have to be descriptions the scan accepts. WriteDescriptions writes a [General] section with FileType and DeviceName, and takes the FileType text from MirrorDescription or DriverDescription, so the benchmark cannot drift from the value the loaders expect. After these keys come 16 KiB of empty lines, because a real description carries more sections after the general one. ReadKeys is documented to stop once every key is found, so a scan that went back to parsing whole files should show up here as well. At a count of 1000 there are 2000 generated files, about 32 MB of filler, which I consider acceptable next to the 100 MB junk file.

Both kinds go into the same folder on purpose. A mirror scan has to look at driver files to reject them, and the reverse, so a mixed folder is the honest case. For BM_MirrorCrowdScan/100 the folder gets 200 generated files, and the entries counter should read the demo folder's mirror count plus 100. The folder starts as a copy of the demo one because the MirrorInfo and ZOLTdriverInfo constructors load a placeholder description from the folder they are given.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Writing 2000 files on each call would be slow, so CrowdedFolder creates a folder only when it does not exist yet. The creation also happens before ScanFolder is entered, and therefore outside the timed loop. The folders lie under the root that Folders() owns, and its cleanup should remove them together with the other copies, so no new temporary directory needs managing.

If the disk fills up while the files are written, some descriptions come out truncated or missing, and the scan lists fewer of them. The entries counter makes that visible, since it would fall below the demo folder's own count plus the count in the benchmark's name. That is also what I would check first: for both catalogues, entries at 1000 minus entries at 100 must be exactly 900, while the runs with arguments 0 to 2 still report their labels and counters.

@@ -1,5 +1,6 @@
 // bench_catalog_scan: the catalogue scans of the demo device folder, with a 100 MB junk .ini beside
-// the descriptions and with one just under the description size limit.
+// the descriptions, with one just under the description size limit, and with 100 or 1000 generated
+// descriptions of each kind beside those of the demo folder.
 #include "devices/DescriptionFile.h"
 #include "devices/MirrorInfo.h"
 #include "devices/ZOLTdriverInfo.h"
@@ -23,6 +24,18 @@
         const std::uintmax_t part = std::min<std::uintmax_t>(left, block.size());
         out.write(block.data(), static_cast<std::streamsize>(part));
         left -= part;
+    }
+}
+
+// Writes count descriptions of kind into folder: a [General] section with the two keys a catalogue
+// scan looks for, then 16 KiB of empty lines in place of the sections it has no need to read.
+void WriteDescriptions(const std::filesystem::path& folder, const DescriptionKind& kind,
+                       const std::string& prefix, std::int64_t count) {
+    const std::string filler(16 << 10, '\n');
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        std::ofstream out(folder / (name + ".ini"), std::ios::binary);
+        out << "[General]\nFileType=" << kind.FileType << "\nDeviceName=" << name << '\n' << filler;
     }
 }
 
@@ -59,18 +72,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
-// Arg: 0 the demo folder, 1 with the 100 MB junk file, 2 with the junk file at the limit.
-template <class Description, class Entry> void ScanCatalog(benchmark::State& state) {
+// Times the catalogue scan of folder and reports the entries found and the peak memory.
+template <class Description, class Entry>
+void ScanFolder(benchmark::State& state, const std::filesystem::path& folder) {
     SilentNotices notices;
-    Description description(notices, Folders().Root / FolderNames[state.range(0)]);
+    Description description(notices, folder);
     std::vector<Entry> list;
     for (auto _ : state) {
         description.ScanCatalog(list);
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetLabel(FolderNames[state.range(0)]);
     state.counters["entries"] = static_cast<double>(list.size());
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
+// Arg: 0 the demo folder, 1 with the 100 MB junk file, 2 with the junk file at the limit.
+template <class Description, class Entry> void ScanCatalog(benchmark::State& state) {
+    ScanFolder<Description, Entry>(state, Folders().Root / FolderNames[state.range(0)]);
+    state.SetLabel(FolderNames[state.range(0)]);
 }
 
 void BM_MirrorCatalogScan(benchmark::State& state) {
@@ -83,4 +102,27 @@
 }
 BENCHMARK(BM_DriverCatalogScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The demo folder with count generated descriptions of each kind added. Made on the first call for
+// a count only: the library may run a benchmark function several times.
+std::filesystem::path CrowdedFolder(std::int64_t count) {
+    const std::filesystem::path folder = Folders().Root / ("crowd-" + std::to_string(count));
+    if (!std::filesystem::exists(folder)) {
+        std::filesystem::copy(Folders().Root / "demo", folder);
+        WriteDescriptions(folder, MirrorDescription, "CrowdMirror", count);
+        WriteDescriptions(folder, DriverDescription, "CrowdDriver", count);
+    }
+    return folder;
+}
+
+// Arg of the crowd scans: the count given to CrowdedFolder.
+void BM_MirrorCrowdScan(benchmark::State& state) {
+    ScanFolder<MirrorInfo, MirrorListEntry>(state, CrowdedFolder(state.range(0)));
+}
+BENCHMARK(BM_MirrorCrowdScan)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DriverCrowdScan(benchmark::State& state) {
+    ScanFolder<ZOLTdriverInfo, ZOLTdriverListEntry>(state, CrowdedFolder(state.range(0)));
+}
+BENCHMARK(BM_DriverCrowdScan)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
